The progress line that a command draws on the terminal always takes 80 columns, so in a narrower window it wraps and every update leaves another row behind. It also gives no idea how long a save or a search still takes, and a note or error that arrives before it has ended is glued to its tail.

Please make the progress line fit the width of the terminal, with a narrower bar where needed. Show the estimated time left once there is enough to judge by and room for it, and start notes and errors on their own line.

The function `progressBar` returns a callback that, on a terminal, prints a carriage return, the operation's name padded to 32 characters, a bar of 40 characters between brackets and a percentage. That is 32 + 2 + 40 + 2 + 4 = 80 characters, whatever the size of the window. A carriage return only goes back to the start of the current row. On a terminal of 60 columns the line therefore spills onto a second row, the next update starts from that second row, and the screen fills with broken bars.

The second gap is information. The callback gets a fraction on every call but keeps nothing between calls, so it cannot say how fast the work goes. `sync` passes this callback to the save and the suggest command passes it to its two searches. Those are probably the longest waits in the program, and a percentage alone does not tell the user whether to stay or come back later.

The third gap is in `message`, which writes its prefix straight to `std::cerr`. The bar's newline is printed only at `Phase::End`. If an operation fails halfway, the cursor still stands behind the percentage, and the text of the error follows it directly, as in `50%dubmatch-cli: ...`. All three gaps concern the same line on the terminal, so I treat them as one piece of work.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, because that is where the bar goes. I ask at each call rather than once, since a user may resize the window during a long save. A `SIGWINCH` handler would be the alternative, but this file is careful about what its signal handler does, and I do not want a second handler for something that one cheap call answers. If the terminal reports no width, as a pseudo-terminal without a set size does, I assume 80 columns.

The layout needs an order in which things give way. The bar is at most 40 characters, as today, and I leave the last column free because some terminals wrap as soon as it is written. The bar shrinks first, down to 10 characters. If that is not enough, the time left goes, and only then is the name cut. A name longer than 32 bytes still appears whole wherever there is room for it, which matches what `%-32s` does now.

Take an operation at fraction 0.5 that began at 0 and has run for 90 seconds, with a name under 32 characters. Today an 80-column window shows 20 of 40 marks and `50%`, and fills all 80 columns. With the new layout the room for name, bar and time is 80 - 1 - 8 = 71. The bar gets 71 - 32 - 13 = 26 characters with 13 marks, followed by `50%` and `1:30 left`. The line is 79 characters long.

In a 60-column window the same call prints 80 characters today and wraps. Under the new layout the room is 51, and 51 - 32 - 13 leaves 6, which is below the minimum of 10, so the time is dropped. The bar then gets 19 characters with 9 marks, and the line is 59 characters long. At 50 columns the name is cut to 31 bytes so that the bar keeps 10. Below 9 columns even the brackets and the percentage do not fit, and I accept that.

The estimate is elapsed time multiplied by what remains and divided by what has been done. I measure what has been done from the fraction at which the operation began, so an operation that reports a start above 0 is not judged too fast. The clock restarts at `Phase::Begin`, and also when the name changes, in case an operation moves to a next stage without announcing it.

Early estimates swing wildly, so nothing appears before 3 seconds have passed and one percent has been done. An estimate that would reach ten hours is also left blank. That keeps the text within its 13 columns, and such a number usually comes from a stalled start anyway. At `Phase::End` the time is blanked by padding, so no stale estimate stays on the finished line.

This needs state behind the callback. `media::Progress` is a `std::function`, which may be copied, and a mutable lambda would then keep separate clocks in each copy. I hold the state in a `std::shared_ptr`, so copies share it. Whether any operation reports progress from more than one thread still has to be checked. The present callback keeps no state of its own, so I put a mutex in the new state rather than introduce a data race.

For the messages, a file-level atomic flag says that a progress line is drawn and not yet ended. The callback sets it when it draws and clears it at the end. `message` clears it and writes a newline first if it was set. Both `error` and `note` go through `message`, so both are covered by that one place. If the operation goes on after a note, the callback finds the flag cleared and draws the bar afresh below the note.

Because the callback now knows what it drew last, it can skip a write when the new line is identical and still open. Today every call formats, prints and flushes, even when neither the marks nor the percentage have moved. The return value stays `!gStop.load()` on every path, including the quiet one and the one without a terminal, so a stop is noticed at the same calls as before.

There is also an edge in the arithmetic. The number of marks is computed from `f` without a check, and `width - fill` is cast to `std::size_t`, so a fraction only a little above 1 can ask for an enormous string. I bring the fraction into the range 0 to 1 before using it. Writing the test as `f > 0` also sends a value that is not a number to 0. When a name is cut, I step back over UTF-8 continuation bytes so that half a character never reaches the terminal.

A test should run a command on a pseudo-terminal with a set size and check that each piece between carriage returns is shorter than the width, at 120, 80, 60 and 50 columns. It should also make an operation fail before its end and check that the error starts a row of its own. With standard error redirected to a file, no bar should appear, and messages should have no extra newline. The estimate depends on real time, so I would pin down only its form and its absence on the finished line.

@@ -30,10 +30,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,10 @@
 namespace cli {
 
 std::atomic<bool> gStop{false};
+
+// Whether a progress line is drawn on the terminal and not ended yet: a
+// message then ends it first, to start on a line of its own.
+static std::atomic<bool> gBarOpen{false};
 
 
 constexpr int kStopAnswers = 3;
@@ -104,6 +111,14 @@
 }
 
 
+// The width of the terminal on standard error; 80 when it does not say.
+static int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
 // Colour for messages on a terminal, unless NO_COLOR is set (any value).
 bool colourOn(int fd)
 {
@@ -114,23 +129,107 @@
 
 void message(std::string const& prefix, std::string const& text, char const* colour)
 {
+    if (gBarOpen.exchange(false)) std::cerr << "\n";
     if (colourOn(STDERR_FILENO)) std::cerr << "\033[" << colour << "m" << prefix << "\033[0m" << text << "\n";
     else std::cerr << prefix << text << "\n";
 }
 void error(std::string const& text) { message("dubmatch-cli: ", text, "1;31"); }
 void note(std::string const& text) { message("note: ", text, "33"); }
 
+namespace {
+
+// The parts of a progress line, in columns.
+constexpr int kBarWidth = 40;      // the bar at its widest
+constexpr int kLeastBarWidth = 10; // narrower than this, other parts give way
+constexpr int kNameWidth = 32;     // shorter names are padded to this
+constexpr int kLeftWidth = 13;     // " 9:59:59 left"
+constexpr int kFrameWidth = 8;     // " [", "] " and "100%"
+
+// No time left is told before this much time and work: it would only jump.
+constexpr double kEstimateSeconds = 3;
+constexpr double kEstimateFraction = 0.01;
+
+// What a progress line remembers from one call to the next.
+struct Bar {
+    std::mutex lock;
+    std::string op; // the operation being timed
+    std::chrono::steady_clock::time_point began;
+    double from = 0;   // the fraction it began at
+    std::string shown; // the line as last drawn
+};
+
+// `text` in `width` bytes: padded, or cut between two UTF-8 characters.
+std::string fitted(std::string text, int width)
+{
+    std::size_t keep = static_cast<std::size_t>(width);
+    if (text.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text.resize(keep);
+    }
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+// "1:30 left", from the pace since the operation began; empty while there is
+// too little to judge by, and from ten hours on.
+std::string timeLeft(Bar const& bar, double f)
+{
+    double elapsed = secondsSince(bar.began), done = f - bar.from;
+    if (elapsed < kEstimateSeconds || done < kEstimateFraction || f >= 1) return "";
+    double seconds = elapsed * (1 - f) / done;
+    if (seconds >= 10 * 3600 - 1) return "";
+    int s = static_cast<int>(std::lround(seconds));
+    char text[48];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// The progress line for a terminal of `columns`. The last column stays free:
+// some terminals wrap once it is written. Where room is short the bar
+// shrinks first, then the time left goes, then the name is cut.
+std::string barLine(std::string const& op, double f, std::string const& left, int columns)
+{
+    int room = columns - 1 - kFrameWidth;
+    int nameWidth = std::max(kNameWidth, static_cast<int>(op.size()));
+    int leftWidth = kLeftWidth;
+    if (room - nameWidth - leftWidth < kLeastBarWidth) leftWidth = 0;
+    if (room - nameWidth - leftWidth < kLeastBarWidth) nameWidth = std::max(0, room - kLeastBarWidth);
+    int width = std::clamp(room - nameWidth - leftWidth, 0, kBarWidth), fill = static_cast<int>(f * width);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100));
+    return fitted(op, nameWidth) + " [" + std::string(static_cast<std::size_t>(fill), '#') +
+           std::string(static_cast<std::size_t>(width - fill), ' ') + "] " + percent + fitted(" " + left, leftWidth);
+}
+
+} // namespace
+
 media::Progress progressBar(bool quiet)
 {
-    bool tty = !quiet && isatty(STDERR_FILENO);
-    return [tty](std::string const& op, media::Phase phase, double f) {
-        if (tty) {
-            int width = 40, fill = static_cast<int>(f * width);
-            std::fprintf(stderr, "\r%-32s [%s%s] %3d%%", op.c_str(), std::string(static_cast<std::size_t>(fill), '#').c_str(),
-                         std::string(static_cast<std::size_t>(width - fill), ' ').c_str(), static_cast<int>(f * 100));
-            if (phase == media::Phase::End) std::fprintf(stderr, "\n");
-            std::fflush(stderr);
-        }
+    if (quiet || !isatty(STDERR_FILENO)) return [](std::string const&, media::Phase, double) { return !gStop.load(); };
+    // Shared, so that copies of the callback go on with the same line.
+    auto bar = std::make_shared<Bar>();
+    return [bar](std::string const& op, media::Phase phase, double f) {
+        std::lock_guard<std::mutex> g(bar->lock);
+        f = f > 0 ? std::min(f, 1.0) : 0.0; // 0 also for what is not a number
+        if (phase == media::Phase::Begin || op != bar->op) {
+            bar->op = op;
+            bar->began = std::chrono::steady_clock::now();
+            bar->from = f;
+        }
+        bool ended = phase == media::Phase::End;
+        std::string line = barLine(op, f, ended ? std::string() : timeLeft(*bar, f), terminalColumns());
+        // Drawn again only when it changed, or when a message ended it.
+        if (line != bar->shown || !gBarOpen.load()) {
+            std::fprintf(stderr, "\r%s", line.c_str());
+            bar->shown = line;
+            gBarOpen = true;
+        }
+        if (ended) {
+            std::fprintf(stderr, "\n");
+            gBarOpen = false;
+        }
+        std::fflush(stderr);
         return !gStop.load();
     };
 }
